For a dough that is almost all water, the "% farine" figure of the four-unit hydration text shows digits the stored water fraction cannot support. At a fraction of 0.999 it reads "99901,3 % farine" beside "fraction farine 999", so the two contradict each other. The flour-based figures should show only digits the fraction really determines. Ordinary hydrations must read as they do today.

`hydrationInFourUnits` receives the water fraction as the float `F`, widens it to the double `f` and derives `ofFlour` as `f / (1.0 - f)`. The widening does not recover what the float has already rounded away. The division then magnifies that rounding by about 1 / (1 - f)², which is harmless for a normal dough but large when `f` is close to 1. The "% farine" value is nevertheless always rounded to one decimal, so it presents noise as a result.

With `F` = 0.999f, the stored value is about 0.9990000129 and `ofFlour` comes out near 999.0129. The present lines write 99901,3 for "% farine" in a French locale, while three significant digits give 999 for "fraction farine". Neighbouring floats there are about 6e-8 apart, which becomes about 0.06 in `ofFlour` and about 6 in the percentage. The percentage is therefore only good to the nearest ten, and rounding it there gives 99900, which agrees with 999.

I pass the width of that uncertainty to the `number` overload that takes a `Window`, and let it coarsen the rounding when the requested digits are finer than the width. Reading the float back through its shortest decimal text would repair 0.999, but not a fraction such as 998/999, which has no short decimal form. Always rounding the percentage to a few significant digits would be simpler, but it would also alter hydrations whose decimal is sound. The width comes from the spacing between `F` and its neighbour towards zero, multiplied by the slope of `f / (1 - f)`. The two dough-based figures involve no such division, so they keep their present rounding.

Two edge cases shape the code. Just below 1 the width can be as large as the value itself, and rounding to it could print 0, so the leading digit is always kept. At `F` = 1 the division gives infinity, and the width is infinite too. The finiteness check runs first and still returns the dash, so the infinite width never reaches the conversion to int. A fraction of zero gives a zero width and skips the new limit. For 0.4f the width in percent is about 1e-5, far below the one decimal asked for, so 66,7 and 0,667 stay as they are. The limit on the percentage starts to matter only when `f` exceeds roughly 0.992, which is more than 12 000 % of the flour.

The same text feeds the hydration tooltips, the copied calculation and the words spoken on a hydration box, so all of them gain the consistent figure without any change of their own. A test should pin 0.999f to "99900 % farine" with "fraction farine 999", keep the expectations for 0.4f and 1.0f, and check that the float just below 1 does not give a flour figure of 0.

@@ -60,13 +60,22 @@
 }
 
 // A number as the window writes its unrounded results (the locale's separator, no trailing
-// zeros), once rounded to the digits asked for; a dash where it is not finite.
-QString number(const Window& w, double value, int digits, bool significant) {
+// zeros), once rounded to the digits asked for; a dash where it is not finite. A value known only
+// to within `spread` is rounded no finer than that, but always keeps its leading digit.
+QString number(const Window& w, double value, int digits, bool significant, double spread = 0.0) {
     if (!std::isfinite(value)) {
         return QStringLiteral("—");
     }
-    if (significant && value != 0) {
-        digits -= 1 + int(std::floor(std::log10(std::abs(value))));
+    if (value != 0) {
+        // The decimal place of the leading digit: 1 for 0.4, 0 for 4, -1 for 40.
+        const int leading = -int(std::floor(std::log10(std::abs(value))));
+        if (significant) {
+            digits += leading - 1;
+        }
+        if (spread > 0) {
+            const int known = -int(std::ceil(std::log10(spread)));
+            digits = std::min(digits, std::max(leading, known));
+        }
     }
     const double scale = std::pow(10.0, digits);
     return unroundedText(std::round(value * scale) / scale, w.locale());
@@ -139,9 +148,15 @@
 QString hydrationInFourUnits(const Window& w, float F) {
     const double f = F;
     const double ofFlour = f / (1.0 - f);
+    // The fraction is known to the spacing of its floats; over the flour that spacing grows by the
+    // slope of f / (1 - f), without bound as the dough nears pure water.
+    const double spacing = std::abs(F - std::nextafter(F, 0.0f));
+    const double spread = spacing / ((1.0 - f) * (1.0 - f));
     return QStringLiteral("%1 % pâte · %2 % farine · fraction pâte %3 · fraction farine %4")
-        .arg(number(w, 100.0 * f, 1, false), number(w, 100.0 * ofFlour, 1, false),
-             number(w, f, 3, true), number(w, ofFlour, 3, true));
+        .arg(number(w, 100.0 * f, 1, false),
+             number(w, 100.0 * ofFlour, 1, false, 100.0 * spread),
+             number(w, f, 3, true),
+             number(w, ofFlour, 3, true, spread));
 }
 
 QString hydrationTooltip(const Window& w, const TextBox& box) {
